The text view's property page can step through the strings, retype one and change how many there are, but it cannot rearrange them. To put a new string in the middle of the list, or take one out, the user must retype the strings after it one by one, which is slow and error-prone in a long list. The page should let the user insert an empty string before the shown one, remove the shown one, and swap it with its neighbour above or below. Each action should be undoable, keep the other texts intact, and be unavailable where it cannot apply.

The text view page treats its strings as numbered slots. The form offers a field for the number of strings, a field for the string index, the Previous and Next buttons, and the text of the string shown. That is enough to fill a list from top to bottom. It gives no help when the order or the membership of the list has to change, because no control moves a text from one index to another.

A small example shows the cost. Take the strings "A", "B" and "C" with index 1 shown, and suppose the user wants an empty string between "A" and "B". Today the user raises the count to 4, steps to index 3 and types "C", steps to index 2 and types "B", then steps to index 1 and clears it. That is one count change and three text edits for one new string. The number of edits grows with every string that follows the insertion point, and one slip loses a text.

I want four actions on the string shown: insert an empty one in its place, remove it, and swap it with the one above or below. With the same input, inserting at index 1 gives "A", "", "B", "C" with a count of 4, and the page still shows index 1, ready for typing. Starting again from "A", "B", "C", moving index 1 up gives "B", "A", "C" and the page follows "B" to index 0. These actions together cover any reordering without retyping anything.

One alternative is a single multi-line field that holds the whole list. I decide against it, because a string here may itself contain line breaks, so splitting a field at line breaks could change existing texts. It would also discard the idea of one shown string, on which the index field and the Previous and Next buttons rest. Buttons that act on the shown string fit the page as it stands.

The list work goes into three free functions beside WrapLineIndex, because it concerns only the view parameters and not the page's controls. InsertTextLine raises the count first and then copies from the end towards the index, so no text is overwritten before it has been copied. RemoveTextLine copies in the other direction and lowers the count last. In this order every GetLine call reads inside the current count, which matters because GetLine answers an empty text for an index outside it.

Removal also clears the last slot before the count goes down. Without that step, removing "B" from "A", "B", "C" would leave a second "C" in the slot just beyond the new end, and raising the count again would probably bring it back as a duplicate. Insertion has the mirror case: the slot that the count grows into may still hold an old text. The copy loop always overwrites that slot, because the shown string itself moves down even when the list has no later strings to move.

I have to decide which index the buttons work on. The module's control position can be moved by the text view's input while the page is open, so GetLineIndex may already differ from what the user sees. OnLineEdited writes through mpIndexCounter for the string on the page, and the new buttons should follow the same rule. Otherwise Remove could delete a string other than the one in the text field.

The index counter's range reaches kMaxLines - 1 and not the current count, so its value can lie beyond the strings that exist, probably after the count has been lowered. In that state there is no shown string to insert before, remove or move. ShownLine therefore answers -1 in that case, and the four buttons are disabled. The user gets them back by stepping to a string that exists.

The limits at the two ends need care as well. Insertion needs a count below kMaxLines, which is 256, because SetLineCount would stop at that limit and the last text would be lost. Removal needs a count above 1, because SetLineCount does not go below 1. The moves do not wrap around, although Previous and Next do, because a swap of the first and last strings would be a surprising result for an action called Move Up. With three strings, Move Up is therefore disabled at index 0 and Move Down at index 2.

Refresh is the right place to set the enabled states, since it already puts the index, the text and the count into the controls. EnableLineButtons runs after the index counter has been set, because ShownLine reads that counter. The handlers test the same conditions again before they write. If a click arrives while the states on the page are out of date, it changes nothing, records no undo step and only refreshes the page.

Each handler calls CommitUndo once, before its first write, so the recorded state is the complete list before the change and not a half-shifted one. After the write it calls SetTextViewLine, even when the index stays the same, so that the module and the page agree on the string that was worked on. When the last string is removed, the index has to drop by one. Removing index 2 from "A", "B", "C" leaves two strings and shows "B" at index 1.

The new controls need ids that are free within this dialog. I take 3584, 3585, 3760 and 3761, which the picture control's form already combines with the same Label and Mute slots, so a clash with a base slot is unlikely. The comment about ids that are used again names only 3630 and 3631 for this page, so it has to name the other four too. The four button wrappers are kept as members because Refresh enables them. A small NewLineButton helper makes all six buttons and takes over the two existing calls for Previous and Next, with the same arguments.

One interaction remains to be checked in the running program. If the user types into the text field and then clicks one of the new buttons, the field should lose its focus first, so that OnLineEdited stores the text before the list changes. The other buttons on the page probably rely on the same order already. Drawing is a similar case: I expect SetLine and SetLineCount to mark the panel's text for redrawing, since the present edit handlers would need that too.

Tests should pin down the list after each action together with the count and the index shown: an insertion at index 0 and in the middle, a removal in the middle and at the end, and a move in both directions. They should check the disabled states at a count of 1, at a count of 256, at both ends of the list, and with the index beyond the count. One test should remove a string, raise the count again and expect an empty string at the end. Another should undo an insertion and find the previous texts and count restored.

@@ -26,7 +26,7 @@
 
 // Ids need to be unique within one dialog only: 3630 and 3670 are also ids of base slots
 // (MidiNumberCounter, PanelToMidiCheck), which the forms here leave out, and the text view page
-// uses 3630 and 3631 again.
+// uses 3630, 3631, 3584, 3585, 3760 and 3761 again.
 constexpr int kForegroundFile = 3630;
 constexpr int kBackgroundFile = 3631;
 constexpr int kForegroundLoad = 3580;
@@ -226,16 +226,55 @@
 constexpr int kLineIndex = 3632;
 constexpr int kPrevious = 3582;
 constexpr int kNext = 3583;
+// The picture control's form has these ids beside the same Label and Mute slots.
+constexpr int kInsertLine = 3584;
+constexpr int kRemoveLine = 3585;
+constexpr int kMoveLineUp = 3760;
+constexpr int kMoveLineDown = 3761;
 
 const TPageForm kTextViewForm{7357,
                               "Function",
                               {Slot(S::LabelEdit, "Label"), Group("Status"), Slot(S::MuteCheck, "Mute"),
                                Group("Strings"), Own(K::Edit, kLineCount, "Number of strings"),
                                Own(K::Edit, kLineIndex, "String"), Own(K::Button, kPrevious, "Previous"),
-                               Own(K::Button, kNext, "Next"), Own(K::Text, kLineText, "")}};
+                               Own(K::Button, kNext, "Next"), Own(K::Button, kInsertLine, "Insert"),
+                               Own(K::Button, kRemoveLine, "Remove"), Own(K::Button, kMoveLineUp, "Move Up"),
+                               Own(K::Button, kMoveLineDown, "Move Down"), Own(K::Text, kLineText, "")}};
 
 // The index of a line stepped out of 0 .. count - 1 comes back at the other end.
 int WrapLineIndex(int index, int count) { return index < 0 ? count - 1 : index >= count ? 0 : index; }
+
+// Puts an empty line at index; the line there and those after it move down by one. The caller
+// makes sure that the line exists and that there is room for one more.
+void InsertTextLine(TTextCtrlViewParams& params, int index)
+{
+    const int count = params.GetLineCount();
+    params.SetLineCount(count + 1);
+    // From the end, so that each line is copied before it is overwritten.
+    for (int line = count; line > index; --line)
+        params.SetLine(line, params.GetLine(line - 1));
+    params.SetLine(index, TStr());
+}
+
+// Takes the line at index out; those after it move up by one. The caller makes sure that the line
+// exists and is not the only one.
+void RemoveTextLine(TTextCtrlViewParams& params, int index)
+{
+    const int last = params.GetLineCount() - 1;
+    for (int line = index; line < last; ++line)
+        params.SetLine(line, params.GetLine(line + 1));
+    // Emptied before the count hides it, so that a larger count later does not bring back a
+    // second copy of the last line.
+    params.SetLine(last, TStr());
+    params.SetLineCount(last);
+}
+
+void SwapTextLines(TTextCtrlViewParams& params, int first, int second)
+{
+    const TStr text = params.GetLine(first);
+    params.SetLine(first, params.GetLine(second));
+    params.SetLine(second, text);
+}
 
 class TTextViewPrp : public TModPrp {
 public:
@@ -248,8 +287,13 @@
         mpIndexCounter = NewCounter(kLineIndex, 0, "String", 0, TTextCtrlViewParams::kMaxLines - 1,
                                     Handler(&TTextViewPrp::OnIndexChanged));
         mpLineEdit = NewEdit(kLineText, Handler(&TTextViewPrp::OnLineEdited));
-        QueryICtrlerButton(NewCtrlerButton(*this, kPrevious, {}, Handler(&TTextViewPrp::OnPrevious), 0));
-        QueryICtrlerButton(NewCtrlerButton(*this, kNext, {}, Handler(&TTextViewPrp::OnNext), 0));
+        NewLineButton(kPrevious, &TTextViewPrp::OnPrevious);
+        NewLineButton(kNext, &TTextViewPrp::OnNext);
+        // Kept, unlike the two above, because Refresh enables each only while it can act.
+        mpInsertButton = NewLineButton(kInsertLine, &TTextViewPrp::OnInsertLine);
+        mpRemoveButton = NewLineButton(kRemoveLine, &TTextViewPrp::OnRemoveLine);
+        mpMoveUpButton = NewLineButton(kMoveLineUp, &TTextViewPrp::OnMoveLineUp);
+        mpMoveDownButton = NewLineButton(kMoveLineDown, &TTextViewPrp::OnMoveLineDown);
     }
 
     int Refresh() override
@@ -260,6 +304,8 @@
             mpIndexCounter->SetValue(index);
             mpLineEdit->SetText(params->GetLine(index));
             mpCountCounter->SetValue(params->GetLineCount());
+            // After the index counter is set, which tells the line the buttons work on.
+            EnableLineButtons(*params);
         }
         return TModPrp::Refresh();
     }
@@ -306,6 +352,73 @@
         if (TTextCtrlViewParams* params = Params())
             ShowLine(params->GetLineIndex() + 1);
     }
+    ICtrlerButton* NewLineButton(int id, void (TTextViewPrp::*method)())
+    {
+        return QueryICtrlerButton(NewCtrlerButton(*this, id, {}, Handler(method), 0));
+    }
+    // The line the page shows, which may differ from the module's when its input has moved on;
+    // -1 while the index counter stands beyond the lines there are.
+    int ShownLine(const TTextCtrlViewParams& params) const
+    {
+        const int index = mpIndexCounter->GetValue();
+        return index < params.GetLineCount() ? index : -1;
+    }
+    bool CanInsertLine(const TTextCtrlViewParams& params) const
+    {
+        return ShownLine(params) >= 0 && params.GetLineCount() < TTextCtrlViewParams::kMaxLines;
+    }
+    bool CanRemoveLine(const TTextCtrlViewParams& params) const
+    {
+        return ShownLine(params) >= 0 && params.GetLineCount() > 1;
+    }
+    // Unlike Previous and Next, a move stops at the ends of the list.
+    bool CanMoveLine(const TTextCtrlViewParams& params, int step) const
+    {
+        const int line = ShownLine(params);
+        return line >= 0 && line + step >= 0 && line + step < params.GetLineCount();
+    }
+    void EnableLineButtons(const TTextCtrlViewParams& params)
+    {
+        mpInsertButton->Enable(CanInsertLine(params));
+        mpRemoveButton->Enable(CanRemoveLine(params));
+        mpMoveUpButton->Enable(CanMoveLine(params, -1));
+        mpMoveDownButton->Enable(CanMoveLine(params, 1));
+    }
+    void OnInsertLine()
+    {
+        if (TTextCtrlViewParams* params = Params(); params && CanInsertLine(*params)) {
+            const int line = ShownLine(*params);
+            CommitUndo();
+            InsertTextLine(*params, line);
+            SetTextViewLine(*mpModule, line);
+        }
+        Refresh();
+    }
+    void OnRemoveLine()
+    {
+        if (TTextCtrlViewParams* params = Params(); params && CanRemoveLine(*params)) {
+            const int line = ShownLine(*params);
+            CommitUndo();
+            RemoveTextLine(*params, line);
+            // The next line has taken the place of the removed one; after the last line there is
+            // none, and the one before it is shown.
+            SetTextViewLine(*mpModule, line < params->GetLineCount() ? line : line - 1);
+        }
+        Refresh();
+    }
+    // Swaps the shown line with its neighbour; the page goes along with the line.
+    void MoveLine(int step)
+    {
+        if (TTextCtrlViewParams* params = Params(); params && CanMoveLine(*params, step)) {
+            const int line = ShownLine(*params);
+            CommitUndo();
+            SwapTextLines(*params, line, line + step);
+            SetTextViewLine(*mpModule, line + step);
+        }
+        Refresh();
+    }
+    void OnMoveLineUp() { MoveLine(-1); }
+    void OnMoveLineDown() { MoveLine(1); }
     void OnLineEdited()
     {
         // The field also reports when it is left with nothing typed; the IsModified test keeps
@@ -320,6 +433,10 @@
     ICtrlerCnt* mpCountCounter;
     ICtrlerCnt* mpIndexCounter;
     ICtrlerEdit* mpLineEdit;
+    ICtrlerButton* mpInsertButton;
+    ICtrlerButton* mpRemoveButton;
+    ICtrlerButton* mpMoveUpButton;
+    ICtrlerButton* mpMoveDownButton;
 };
 
 } // namespace
